Some billing tests in this fixture can pass when the billing code is wrong. Several annual-fee cases expect the same stored amount, so a case that writes nothing still finds the amount the previous case left on the account. The tests for a debit that stays on its own account do not check which paying accounts were considered, so a broken candidate search looks like a correct fallback. The split test also reads the first and last log lines without making sure there are any. These tests should fail clearly in such situations, while still passing with the present billing code.

The weakness I start with is in the annual-fee cases. The account row is inserted once, before the loop, with `ADT_FeesDue` at 7, and the cases then run one after another against that same row. The existing comment says that 7 is not the result of any case, so a run that stored nothing from the start would show. That is correct, but it protects only the start of the run.

The first three cases all expect "4010.989". Suppose `StoreAnnualFeesDue` works for the case with 91 days of fees but writes nothing when the account has two objects. Under the present lines the second case reads back the 4010.989 left by the first one and passes. If the row is renewed for each case, the second case reads 7, compares it with 4010.989 and fails, which is the answer I want from it.

There are two other ways to deal with this. I could change the amounts so that no two cases share a result, but the equal amounts are useful: they show that the second object's 30 days, or another account's 10 days, make no difference to the figure. I could also reset the column with an SQL update. Clearing the table and inserting the account again is simpler, because it uses the same `Account` call with `Money(7)` that sets up the row today, so the starting value goes through the same conversion.

The second weakness is in the test where no value leaves the debit alone. It runs "*=family" and "*=acctnotes" and checks in both runs that the result is "B-1=40". Its comment gives the reasons: the family's values add up to -50, and the note's account has no value on the end date. Nothing in the loop checks those reasons. A debit also stays on its own account when there are no candidates at all, so a lookup that finds nobody gives the same result.

Take "*=acctnotes" as an example. The note on B-1 names B-3. If the note lookup stopped finding it, the candidate list would be empty, the debit would remain "B-1=40" and the present check would pass. With the logged list compared as well, the test expects "B-3", gets an empty text and fails. For "*=family" I expect "B-1,B-2,B-3". B-1 belongs in that list, since the split cases already list the account itself among its family's candidates, even when it has no value on the end date.

The test with the note past the horizon has a similar gap. It checks that one candidate list is logged for B-1 and that this list does not begin with A-2. A list naming some other account, for instance B-3, satisfies both conditions. If that account has no value on the end date, the debit probably stays on B-1 as well, so the test would pass although its name says that the late note names no one. Comparing the complete list with an empty text closes this. I keep the two counts, because they still describe the particular mistake the test was written for.

For these comparisons I want the candidate lists of one account as values, not another substring count. `LoggedCount` matches a part anywhere in a line, so an expected list also matches a longer one that begins with it. A small reader in the split fixture can collect what follows "DebitList=" on the lines that start with the account. It returns one entry per logged line, so a missing line, a repeated line and a wrong list each give a different vector, and the failure message prints the actual lists. The account's text has to stand at the start of the line, which agrees with the whole-line search that the split cases already make.

The loop over "*=family" and "*=acctnotes" also needs its own log for each run. Without clearing it, the second run would see both lists and could never match a single entry. I therefore clear `log` at the top of the loop body. The two runs expect different lists, so the forms go into a small case struct with the expected list beside the debit account, in the way the other tests of this file set out their cases.

The last point is the use of `log.front()` and `log.back()` in the split cases. The log is cleared before each run, so if `SplitDebitAccounts` logged nothing, both calls would be made on an empty vector. That is undefined behaviour and may end the test program instead of reporting a failure. This has to be a fatal check, because an `EXPECT` would report the empty log and then go on to call `front()` anyway.

The tests should pin down three things: each annual-fee case really writes its amount, a debit that stays does so with the expected candidates known, and a silent run is reported as a failure. The expected amounts and debits stay as they are. The new expected lists follow from the accounts and notes that the tests insert, so I expect them to hold with the present billing code on both engines. A failure there would mean that the comments in these tests describe the situation wrongly.

@@ -253,6 +253,8 @@
     // 2005.4945. The days come from the account's own first object, so A-2's 10 days ahead of it
     // have no effect, and 0 days leave the fees unscaled.
     const Case cases[] = {
+        // The first three cases store the same amount, which is why the loop below renews the
+        // account's row for each case.
         {"91 days of fees of 1,000", 1, {{"A-1", 91, 700, 300}}, "4010.989"},
         {"the first object's days annualise the account", 1, {{"A-1", 91, 500, 0}, {"A-1", 30, 500, 0}},
          "4010.989"},
@@ -260,11 +262,13 @@
         {"no billing days: the fees as they are", 1, {{"A-1", 0, 1000, 0}}, "1000"},
         {"the list's uniform factor", 0.5, {{"A-1", 91, 1000, 0}}, "2005.4945"},
     };
-    // The starting value of 7 is not the result of any case, so a run that stored nothing from the
-    // start would show.
-    Account("A-1", "C-1", {{"ADT_FeesDue", Money(7)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a fresh row. The starting value of 7 is not the result of any
+        // case, so a case that stored nothing shows, also when the case before it expects the same
+        // amount.
+        Clear(kADT);
+        Account("A-1", "C-1", {{"ADT_FeesDue", Money(7)}});
         auto list = List();
         // The factor is set on the list that does the storing, not on the group that holds the
         // fees.
@@ -324,6 +328,17 @@
         Val("A-4", kTo, 500);
         Val("B-1", kTo, 0);
     }
+    // The candidate lists logged for acct, one entry per log line, in the order logged. An entry is
+    // the whole list, so a longer list that begins with the expected one is a different value, and
+    // an empty list is an empty text.
+    std::vector<std::string> DebitLists(const std::string& acct) const {
+        const std::string prefix = acct + " DebitList=";
+        std::vector<std::string> out;
+        for (const std::string& l : log) {
+            if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+        }
+        return out;
+    }
     // The list's objects as debit account=debit amount.
     static std::vector<std::string> Debits(const TCalcsMgmtFeeList& L) {
         // Keeps list order, which is part of what is tested: the shares stand before the object
@@ -384,6 +399,8 @@
         Debit(*list, "X-9", "X-9", 7).ClientId = "";  // no client: not examined
         list->SplitDebitAccounts();
         EXPECT_EQ(Debits(*list), c.debits);
+        // An ASSERT because front and back must not be called on an empty log.
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "UseMultipleDebitAccts=true");
         EXPECT_EQ(log.back(), "UseMultipleDebitAccts done");
         // The shares are not examined again.
@@ -425,15 +442,28 @@
     Val("B-2", kTo, -50);
     Account("B-3", "C-3");
     Note("B-1", kTo, 5, "B-3");
+    struct Case {
+        const char* debitAcct;
+        const char* debitList;
+    };
     // The family's values add up to -50; the note's account has no value on the end date.
-    for (const char* debitAcct : {"*=family", "*=acctnotes"}) {
-        SCOPED_TRACE(debitAcct);
+    const Case cases[] = {
+        {"*=family", "B-1,B-2,B-3"},
+        {"*=acctnotes", "B-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.debitAcct);
+        // The check of the candidates needs the log to hold this run alone.
+        log.clear();
         auto list = List();
-        TCalcsFeeObj& o = Debit(*list, "B-1", debitAcct, 40);
+        TCalcsFeeObj& o = Debit(*list, "B-1", c.debitAcct, 40);
         o.ClientId = "C-3";
         o.Family = "OTHER";
         list->SplitDebitAccounts();
         EXPECT_EQ(Debits(*list), std::vector<std::string>{"B-1=40"});
+        // The debit would stay on B-1 without any candidates too, so this shows that they were
+        // found and that it is their values that give no basis.
+        EXPECT_EQ(DebitLists("B-1"), std::vector<std::string>{c.debitList});
     }
 }
 
@@ -449,6 +479,8 @@
     // late note's account is not in it.
     EXPECT_EQ(LoggedCount("B-1 DebitList="), 1);
     EXPECT_EQ(LoggedCount("B-1 DebitList=A-2"), 0);
+    // Nor does the list name any other account.
+    EXPECT_EQ(DebitLists("B-1"), std::vector<std::string>{""});
 }
 
 TEST_P(FeeDebitSplitDb, ACandidateValuedTwiceOnTheEndDateCountsOnce) {
